The table-driven tests for bad sources, whole blocks and unusable paths each loop over their cases inside one test. A failure is reported under the name of the whole table, a single case cannot be picked with a test filter, and the loops reset the test folder by hand. Make each case of these tables a test of its own, with a readable name taken from its description and a fresh folder. Every present check must stay. A case whose setup fails should stop there. The names of these three tests may change.

Three tests in this file walk over a table: the bad sources, the blocks that stay whole on their screens, and the unusable paths. Each has the same shape: a for loop, a SCOPED_TRACE with the case's description, a call to SetUp by hand, and then the real work. To googletest each of them is one test, however many cases the table holds.

That costs something when a case fails. The failing test is named after the whole table, and the case appears only in the trace text. I cannot rerun just that case with --gtest_filter, so debugging one bad path means running all the others before it. If an exception leaves the loop, the cases after it are not run at all.

The loops also have to manage the fixture themselves. SetUp removes and recreates the folder, and its comment says that the looping tests call it by hand so that no case sees the files of the one before. A new loop that forgets the call would quietly reuse old files. googletest already gives this isolation to every test, so the cleaner answer is to let each case be one.

Value-parameterized tests do exactly that, and the file already includes googletest. Each table takes a struct for its cases, which for the whole blocks replaces a pair, and becomes the parameter source of a small fixture that derives from Issuec and from WithParamInterface. The test body then reads GetParam() and loses one level of indentation, while the checks themselves stay the same.

I considered keeping the loops and moving the bodies into a helper. That would shorten the code but would leave the reporting and the filtering as they are. Writing out a TEST_F per case would give good names, but it would repeat the same checks many times and make it easy for one copy to drift. A table with parameters keeps one body and one list.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases. I therefore derive the name from what: letters and digits are kept, and each run of other characters becomes one underscore, with none at the start. "-o onto a fifo" becomes o_onto_a_fifo, and "empty, at a screen's end" becomes empty_at_a_screen_s_end. Two descriptions in one table that reduce to the same name would make googletest stop at startup, so descriptions have to stay distinct, which is reasonable to ask of a table anyway.

Without help googletest prints a struct parameter as a dump of its bytes, in failure messages and in the test listing. A PrintTo for each of the three case types writes the description instead. That also replaces what SCOPED_TRACE did, since the failing test is reported together with its parameter.

The unusable paths need the most work. Their table is built inside the test today, because its strings use dir, src and output, and its lambdas capture local paths. Parameters are created while the tests are being registered, before any fixture object exists, so those members are not available at that point. I could recompute the temporary folder's name in the table, but then the name would be built in two places.

Instead, the table holds paths relative to the test's folder, and the test joins them to dir. There are only two command shapes: --summary with a folder, and -o with a path and a folder. A sources field and a target field, where an empty target means --summary, cover both and say more than a finished argument string. The prepare functions receive the running test as Issuec& and use its public members, so they capture nothing and a plain function pointer is enough. With that, std::function has no use left here and its header can go.

The fifo case shows that the command stays the same. Today its arguments are "-o " + fifo.string() + " " + src.string(), with fifo equal to dir / "fifo". With sources "src" and target "fifo" the test builds "-o ", then dir / "fifo", a space and dir / "src", which is the same string because src is dir / "src". The message must still start with "issuec: ", the fifo's path and ": ". For the missing folder, sources and path are both "none", so the command is --summary followed by dir / "none", as before.

One detail deserves tightening on the way. The fifo case uses ASSERT_EQ inside its prepare function, and a failed assertion there returns only from that function. The loop then runs issuec against a path where no fifo exists and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. This is stricter than today and changes nothing when mkfifo succeeds.

The bad sources move over almost unchanged. Front is still written before the case's own files, so a case can override it, and an empty where still stands for the sources folder at 1:1. The count of three entries in dir still holds, because only src, out and err are expected there and each test starts from a fresh folder. The whole-block cases keep their table and its comment, and only the container around them changes.

There is a small cost. The parameters are built at registration, so they exist even when a filter selects some other test, and googletest keeps copies of them for the life of the program. For test data of this kind that is acceptable. The folder name is probably safe as well: it depends on the process id, tests within one process run one after another, and separate processes have different ids.

The full test names change, since a case now reads like Issuec/BadPaths.AreNamedWithTheReason/o_onto_a_fifo. I use Issuec as the instantiation prefix so that a filter such as Issuec* still selects them together with the plain tests. Any script that names one of the three old tests exactly would need its new name, and that should be checked in the build files. To verify the change, I want the test listing to show one readable entry per table row and a filter on one entry to run just that case.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,8 +57,8 @@
     fs::path src = dir / "src";
     fs::path output = dir / "issue_image.cpp";
 
-    // Also called by hand in the tests that loop over cases, so that no case sees the files of the
-    // one before. Removing a folder that does not exist is not an error.
+    // Each case of a table is a test of its own, so no case sees the files of the one before.
+    // Removing a folder that does not exist is not an error.
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(src);
@@ -86,6 +87,23 @@
     Outcome compile() { return run("-o " + output.string() + " " + src.string()); }
 };
 
+// Makes a test name of a case's what. googletest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore, and none stands at the start. The names
+// within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // One faulty source folder and the complaint it must draw. An empty where stands for the sources
 // folder itself at 1:1, for a fault that belongs to no file.
 struct BadSource {
@@ -97,6 +115,11 @@
     std::string where;  // file:line:column, the file relative to the sources
     std::string says;   // a part of the message
 };
+
+// googletest shows a case by its what; without this it would dump the bytes of the struct.
+void PrintTo(const BadSource& bad, std::ostream* stream) { *stream << bad.what; }
+
+class BadSources : public Issuec, public ::testing::WithParamInterface<BadSource> {};
 
 std::string lines(int count, const std::string& line) {
     std::string text;
@@ -218,39 +241,49 @@
 
 }  // namespace
 
-TEST_F(Issuec, BadSourcesFailWithTheirPlaceAndWriteNothing) {
-    for (const BadSource& bad : badsources()) {
-        SCOPED_TRACE(bad.what);
-        SetUp();
-        // Front goes first so that a case with its own front.txt overrides it. The empty issue
-        // case adds nothing and is left with a front block and no sections.
-        write({{"front.txt", Front}});
-        write(bad.files);
-        Outcome result = compile();
-        EXPECT_EQ(result.status, 1);
-        std::string where = (src / bad.where).string();
-        // Joining src with an empty path would add a trailing slash, so this case needs its place
-        // spelled out.
-        if (bad.where.empty()) where = src.string() + ":1:1";
-        // rfind with position 0 can match only at the start, so this tests for a prefix: the
-        // message must begin with the place.
-        EXPECT_EQ(result.err.rfind(where + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-            << "only src, out and err: no temporary file left behind";
-    }
-}
+TEST_P(BadSources, FailWithTheirPlaceAndWriteNothing) {
+    const BadSource& bad = GetParam();
+    // Front goes first so that a case with its own front.txt overrides it. The empty issue case
+    // adds nothing and is left with a front block and no sections.
+    write({{"front.txt", Front}});
+    write(bad.files);
+    Outcome result = compile();
+    EXPECT_EQ(result.status, 1);
+    std::string where = (src / bad.where).string();
+    // Joining src with an empty path would add a trailing slash, so this case needs its place
+    // spelled out.
+    if (bad.where.empty()) where = src.string() + ":1:1";
+    // rfind with position 0 can match only at the start, so this tests for a prefix: the message
+    // must begin with the place.
+    EXPECT_EQ(result.err.rfind(where + ": ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "only src, out and err: no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Issuec, BadSources, ::testing::ValuesIn(badsources()), CaseName());
+
+namespace {
 
 // Blocks that keep to their 25-row screens, paged from the section's first row (the banner is
 // rows 1-4), compile.
-TEST_F(Issuec, BlocksWholeOnTheirScreensCompile) {
+struct WholeBlock {
+    const char* what;
+    std::string body;  // what follows the banner
+};
+
+void PrintTo(const WholeBlock& block, std::ostream* stream) { *stream << block.what; }
+
+class WholeBlocks : public Issuec, public ::testing::WithParamInterface<WholeBlock> {};
+
+std::vector<WholeBlock> wholeblocks() {
     // The first listing fills rows 5 to 25 and so ends exactly with the screen. In the second case
     // the listing ends at row 24, the blank row is row 25 and the ::hi block opens the next screen
     // at row 26. A block of 26 rows fits on no screen, so it may start anywhere. An empty block
     // takes no row and cannot cross an end. Unlike a heading, a block is not held to 24-row
     // screens.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"ending on the last row of a 25-row screen, over the end of a 24-row one",
          "::pre\n" + lines(21, "x") + "::end\n"},
         {"on the next screen after a blank row that ends this one",
@@ -258,17 +291,20 @@
         {"longer than a screen", "::pre\n" + lines(26, "x") + "::end\n"},
         {"empty, at a screen's end", "::pre\n" + lines(21, "x") + "::end\n::pre\n::end\nText.\n"},
     };
-    for (const auto& [what, body] : cases) {
-        SCOPED_TRACE(what);
-        SetUp();
-        write({{"front.txt", Front}, {"01-a.txt", section(body)}});
-        // The summary goes through the same layout without an output file. An empty err also rules
-        // out warnings on these sources.
-        Outcome result = run("--summary " + src.string());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(WholeBlocks, CompileOnTheirScreens) {
+    write({{"front.txt", Front}, {"01-a.txt", section(GetParam().body)}});
+    // The summary goes through the same layout without an output file. An empty err also rules out
+    // warnings on these sources.
+    Outcome result = run("--summary " + src.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Issuec, WholeBlocks, ::testing::ValuesIn(wholeblocks()), CaseName());
 
 TEST_F(Issuec, LargestIssue) {
     // 1 + 6 + (4 + 32754 + 1) = 32766 rows: the most whose image, with its zero row, fits.
@@ -294,76 +330,92 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+namespace {
+
+// One path issuec cannot use. The table is built before any test has its folder, so the paths are
+// relative to that folder, and prepare is handed the running test.
+struct BadPath {
+    const char* what;
+    // Must return void: ASSERT_EQ leaves the function with a plain return, which the fifo case
+    // relies on.
+    void (*prepare)(Issuec&);
+    std::string sources;  // the folder of sources given to issuec
+    std::string target;   // the -o path; empty for a run with --summary
+    std::string path;     // the path the message names
+    std::string says;     // a part of the message
+};
+
+void PrintTo(const BadPath& bad, std::ostream* stream) { *stream << bad.what; }
+
+class BadPaths : public Issuec, public ::testing::WithParamInterface<BadPath> {};
+
+std::vector<BadPath> badpaths() {
+    return {
+        {"no such folder", [](Issuec&) {}, "none", "", "none", "cannot read the folder"},
+        {"a file for the folder", [](Issuec&) {}, "src/front.txt", "", "src/front.txt",
+         "not a folder"},
+        {"a folder named like a section",
+         [](Issuec& test) { fs::create_directory(test.src / "02-b.txt"); }, "src", "",
+         "src/02-b.txt", "not a regular file"},
+        {"a link to nothing named like a section",
+         [](Issuec& test) { fs::create_symlink(test.dir / "gone.txt", test.src / "02-b.txt"); },
+         "src", "", "src/02-b.txt", "a symbolic link to nothing"},
+        {"a loop of links named like a section",
+         [](Issuec& test) { fs::create_symlink(test.src / "02-b.txt", test.src / "02-b.txt"); },
+         "src", "", "src/02-b.txt", "a loop of symbolic links"},
+        {"a folder for front.txt",
+         [](Issuec& test) {
+             // The regular file has to go first, since a folder cannot be created under a name
+             // already taken by a file.
+             fs::remove(test.src / "front.txt");
+             fs::create_directory(test.src / "front.txt");
+         },
+         "src", "", "src/front.txt", "not a regular file"},
+        {"-o onto a fifo",
+         [](Issuec& test) { ASSERT_EQ(mkfifo((test.dir / "fifo").c_str(), 0644), 0); }, "src",
+         "fifo", "fifo", "not a regular file"},
+        {"-o onto a folder", [](Issuec& test) { fs::create_directory(test.output); }, "src",
+         "issue_image.cpp", "issue_image.cpp", "not a regular file"},
+        {"-o onto a link",
+         [](Issuec& test) { fs::create_symlink(test.dir / "target.cpp", test.dir / "link.cpp"); },
+         "src", "link.cpp", "link.cpp", "not a regular file"},
+    };
+}
+
+}  // namespace
+
 // Paths issuec cannot use: "issuec: path: reason", status 1, nothing written, and what -o named
 // left as it was.
-TEST_F(Issuec, UnusablePathsAreNamedWithTheReason) {
-    // One unusable path. The strings are built once, before the loop, while prepare runs anew for
-    // each case after the folder has been filled.
-    struct Case {
-        const char* what;
-        // Must return void: ASSERT_EQ leaves the function with a plain return, which the fifo case
-        // relies on.
-        std::function<void(Issuec&)> prepare;
-        std::string arguments;  // the sources are in src; output is the -o path
-        std::string path;       // the path the message names
-        std::string says;
-    };
+TEST_P(BadPaths, AreNamedWithTheReason) {
+    const BadPath& bad = GetParam();
+    // Good sources in each case, so the path that prepare spoils is the only reason to fail. It
+    // must come before prepare, which removes or adds to these files.
+    write({{"front.txt", Front}, {"01-a.txt", section("Text.\n")}});
+    // A failed assertion in prepare returns only from prepare, so the case is ended here.
+    ASSERT_NO_FATAL_FAILURE(bad.prepare(*this));
+    // Looks at the entry itself without opening it; opening a fifo could block. In all cases but
+    // the fifo one the type is "not found" both before and after.
     const fs::path fifo = dir / "fifo";
-    const fs::path link = dir / "link.cpp";
-    const std::vector<Case> cases = {
-        {"no such folder", [](Issuec&) {}, "--summary " + (dir / "none").string(),
-         (dir / "none").string(), "cannot read the folder"},
-        {"a file for the folder", [](Issuec&) {}, "--summary " + (src / "front.txt").string(),
-         (src / "front.txt").string(), "not a folder"},
-        {"a folder named like a section", [&](Issuec&) { fs::create_directory(src / "02-b.txt"); },
-         "--summary " + src.string(), (src / "02-b.txt").string(), "not a regular file"},
-        {"a link to nothing named like a section",
-         [&](Issuec&) { fs::create_symlink(dir / "gone.txt", src / "02-b.txt"); },
-         "--summary " + src.string(), (src / "02-b.txt").string(), "a symbolic link to nothing"},
-        {"a loop of links named like a section",
-         [&](Issuec&) { fs::create_symlink(src / "02-b.txt", src / "02-b.txt"); },
-         "--summary " + src.string(), (src / "02-b.txt").string(), "a loop of symbolic links"},
-        {"a folder for front.txt",
-         [&](Issuec&) {
-             // The regular file has to go first, since a folder cannot be created under a name
-             // already taken by a file.
-             fs::remove(src / "front.txt");
-             fs::create_directory(src / "front.txt");
-         },
-         "--summary " + src.string(), (src / "front.txt").string(), "not a regular file"},
-        {"-o onto a fifo", [&](Issuec&) { ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0); },
-         "-o " + fifo.string() + " " + src.string(), fifo.string(), "not a regular file"},
-        {"-o onto a folder", [&](Issuec&) { fs::create_directory(output); },
-         "-o " + output.string() + " " + src.string(), output.string(), "not a regular file"},
-        {"-o onto a link", [&](Issuec&) { fs::create_symlink(dir / "target.cpp", link); },
-         "-o " + link.string() + " " + src.string(), link.string(), "not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Good sources in each case, so the path that prepare spoils is the only reason to fail.
-        // It must come before prepare, which removes or adds to these files.
-        write({{"front.txt", Front}, {"01-a.txt", section("Text.\n")}});
-        c.prepare(*this);
-        // Looks at the entry itself without opening it; opening a fifo could block. In all cases
-        // but the fifo one the type is "not found" both before and after.
-        auto before = fs::symlink_status(fifo).type();
-        Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        // A path fault has no line or column, so the message starts with the program's name
-        // instead of a place in a source.
-        EXPECT_EQ(result.err.rfind("issuec: " + c.path + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(fs::symlink_status(fifo).type(), before);
-        // This file would appear if issuec had written through the link given to -o.
-        EXPECT_FALSE(fs::exists(dir / "target.cpp"));
-        // A count of the entries would not do here, because prepare adds some of its own; the
-        // search is for the name of a temporary file instead.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
-    }
-}
+    auto before = fs::symlink_status(fifo).type();
+    std::string option = bad.target.empty() ? "--summary" : "-o " + (dir / bad.target).string();
+    Outcome result = run(option + " " + (dir / bad.sources).string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // A path fault has no line or column, so the message starts with the program's name instead of
+    // a place in a source.
+    EXPECT_EQ(result.err.rfind("issuec: " + (dir / bad.path).string() + ": ", 0), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
+    EXPECT_EQ(fs::symlink_status(fifo).type(), before);
+    // This file would appear if issuec had written through the link given to -o.
+    EXPECT_FALSE(fs::exists(dir / "target.cpp"));
+    // A count of the entries would not do here, because prepare adds some of its own; the search is
+    // for the name of a temporary file instead.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Issuec, BadPaths, ::testing::ValuesIn(badpaths()), CaseName());
 
 // A folder the user may not read. Root reads every folder, so as root issuec runs as nobody.
 TEST_F(Issuec, UnreadableFolderIsNamed) {
